The charge time to full runs down too fast on devices that report their level in coarse steps. Between two reports we move the level on by the time since it last rose, but we use the speed of the band that the reported level is in, even after the assumed level has passed into a band that charges at another speed. The remaining time then falls faster than the clock and sits still until the next report. While the level is being moved on, each band should count at its own speed. Estimates that stay inside one band must not change.

Estimate works in two stages once it has rates. It first derives q, an assumed level between the reported percentage p and the next report, and then it sums the hours left above q. The second stage already respects the bands, because it divides the points left in each band by that band's own rate. The first stage does not: it takes RateFor(*rates, BandOf(p)) once and multiplies it by all the hours since the edge, however far that carries q.

This is harmless while q stays in the band of p, and wrong as soon as it leaves it. The limit on q is p plus 0.9 times the larger of 1 and MinStep, with 99.5 as the ceiling. MinStep is probably the smallest level step that has been seen for the device, so a device that reports in quarters may move q by as much as 22.5 points. That is enough to cross one or two band boundaries near the top of the charge, where the speeds usually differ most.

Take p = 75 with a known edge, MinStep = 25, and rates of 30 points per hour up to 80, 20 from 80 to 90 and 10 from 90 to 100. At the moment of the edge the time left is 5/30 + 10/20 + 10/10, which is 100 minutes. Half an hour later the present expression gives 75 + 0.5 × 30 = 90, so only the last band remains and the result is 60 minutes. The clock has moved by 30 minutes and the estimate by 40.

It gets worse from there. At 45 minutes the present q reaches its limit of 97.5, which leaves 15 minutes, although by the same learnt rates 55 minutes remain. The estimate then stays at 15 minutes until the device reports a new level or the segment changes. The tray texts format these hours directly, and the reminder code also reads them, so a figure this far off reaches the user.

The cure is to let the elapsed time pass through the bands in order. LevelAfter starts in the band of the given level and works out how long the rest of that band takes at its rate. If the elapsed hours fit, it returns the level inside that band. Otherwise it subtracts the time that was needed, moves to the top of the band and goes on with the next one. For the example at half an hour, 10 minutes bring the level to 80 and the other 20 minutes add 6.67 points, so q is 86.67. The time left is 3.33/20 + 10/10 hours, or 70 minutes, exactly 30 less than at the edge. At 45 minutes it gives 55.

I could instead stop q at the top of the band of p. That would remove the wrong speed, but the estimate would freeze at each boundary while the battery keeps charging, which is the same standstill in another place. I could also subtract the elapsed hours from the time left at p and bound the result by the time left at the limit. That is mathematically equivalent, but both limits are levels, so I prefer to keep q as a level and compare like with like.

Both the walk and the sum now need a rate for every band, including bands that have none of their own. RateFor returns an optional, and the present sum dereferences it inside the loop on the strength of a comment. I do not want to repeat that in a second loop, so Filled resolves all four rates once, straight after the check that Rates returned something. The reason why the dereference is safe then stands in one place. The sum itself moves into HoursToFull with the same arithmetic and the same band order, so the two calculations sit side by side and read the same array.

Estimates inside one band have to stay as they are. When the elapsed hours fit in the first band, LevelAfter returns the starting level plus hours times that band's rate, which is the present expression. With p = 85, MinStep = 1, a rate of 20 in that band and 0.03 hours since the edge, both versions give q = 85.6 and 4.4/20 + 1 = 1.22 hours. A device with one-point steps never shows a difference at all, because q stops at p + 0.9 and the boundaries are whole numbers.

The limits themselves do not move. The minimum of 99.5, p plus most of a step, and the computed level is still taken in Estimate, so LevelAfter may return any level up to 100 and q still never claims that the device is full. In the example the new q reaches 97.5 only 85 minutes after the edge, when 15 minutes really are left by those rates. A device that reports later than expected will therefore still see a standstill, but at the right moment.

Some edge cases are worth checking. Hours since the edge are clamped at zero before the walk, so the level never moves backwards. If the elapsed hours exactly equal the time needed for a band, the function returns the top of that band up to rounding, and the sum then starts at the next one. If a higher band has learnt a faster rate than the one below it, the present code overstates the time left, and the walk corrects that direction too, since it assumes nothing about the order of the speeds.

What callers notice is limited to the value of Hours for a charging device whose assumed level crosses a boundary. The kind of the estimate, the flags and the condition on the edge stay the same, and nothing that is saved changes. The comment at the top of the file describes how Estimate gets its result, so I bring it in line with the new steps.

A test should pin the crossing with the rates above: 100 minutes at the edge, 70 after half an hour and 55 after 45 minutes, which shows that the estimate falls with the clock. A second case should pass the limit, for instance two hours after the edge, and expect 15 minutes. A third should stay within one band and expect p plus hours times rate, so that the unchanged path is guarded as well.

@@ -2,8 +2,9 @@
  * Learns how fast a device charges and turns that into a time to full. Observe is fed each status
  * and keeps a charge segment: the level, the online hours gathered, and the edge where the level
  * last rose. Each rise from one edge to the next is folded by Fold into per-band totals of points
- * and hours. Estimate reads those totals through Rates and RateFor and sums the time left in each
- * band above the current level. Restore checks a loaded estimate before use, and Rounded and
+ * and hours. Estimate reads those totals through Rates, and Filled gives every band a rate. From
+ * these, LevelAfter moves the level on by the time since it last rose, and HoursToFull sums the
+ * time left in each band above it. Restore checks a loaded estimate before use, and Rounded and
  * Format turn hours into display text.
  */
 #include <algorithm>
@@ -90,7 +91,10 @@
     return e;
 }
 
+// The learnt rates, with none for a band that has too little data.
 using BandRates = std::array<std::optional<double>, BandCount>;
+// A rate for every band, learnt or borrowed.
+using FilledRates = std::array<double, BandCount>;
 
 // A band counts only with at least 3 points over at least two minutes and a rate within limits.
 // Returns none when the totals are missing or stale or no band counts, so a returned set always
@@ -127,6 +131,40 @@
     return std::nullopt;
 }
 
+// Gives every band its rate. The set must hold at least one rate, as any set returned by Rates
+// does, so RateFor cannot be empty here.
+FilledRates Filled(const BandRates& rates) {
+    FilledRates filled{};
+    for (int i = 0; i < BandCount; ++i) filled[static_cast<std::size_t>(i)] = *RateFor(rates, i);
+    return filled;
+}
+
+// The level reached from the given one after charging for the given hours, at most 100. Each band
+// on the way is passed at its own rate: from 75 with 30/h up to 80 and 20/h from there to 90, half
+// an hour gives 5 points in the first 10 minutes and 6.67 in the other 20, so 86.67.
+double LevelAfter(const FilledRates& rates, double from, double hours) {
+    double level = from;
+    for (int i = BandOf(from); i < BandCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double needed = (Bounds[k + 1] - level) / rates[k];
+        if (hours <= needed) return level + hours * rates[k];
+        hours -= needed;
+        level = Bounds[k + 1];
+    }
+    return level;
+}
+
+// Divides the points left above the given level in each band by that band's rate. Example: 85 with
+// 12/h in band 2 and 7/h in band 3 gives 5/12 + 10/7 ≈ 1.85 h.
+double HoursToFull(const FilledRates& rates, double from) {
+    double hours = 0;
+    for (int i = 0; i < BandCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double left = Bounds[k + 1] - std::max(from, Bounds[k]);
+        if (left > 0) hours += left / rates[k];
+    }
+    return hours;
+}
 
 }  // namespace
 
@@ -252,30 +290,21 @@
     }
     const int p = status->Last->Percentage;
     if (p >= 100) return {RuntimeEstimateKind::Ready, 0, false, 0, true};
-    const auto rates = Rates(saved, now);
-    if (!rates) return RuntimeEstimate::ChargeEstimating();
+    const auto learnt = Rates(saved, now);
+    if (!learnt) return RuntimeEstimate::ChargeEstimating();
+    const FilledRates rates = Filled(*learnt);
 
     double q = p;
     const auto& segment = saved->ChargeSegment;
-    // When the level was reached at a known moment, q moves past p by the time since then at that
-    // band's rate. saved is present here because rates came from it.
+    // When the level was reached at a known moment, q moves past p by the time since then. A coarse
+    // step can carry it into higher bands, each at its own rate. saved is present here because the
+    // rates came from it.
     if (segment && segment->EdgePercent == p) {
-        if (const auto rate = RateFor(*rates, BandOf(p))) {
-            // Progress within the current level, but never more than most of one step.
-            q = std::min({99.5, p + std::max(1, saved->MinStep) * 0.9,
-                          p + std::max(0.0, segment->Hours - segment->EdgeHours) * *rate});
-        }
-    }
-    // Divides the points left above q in each band by that band's rate. RateFor cannot be empty
-    // here, since Rates returned at least one rate. Example: q = 85 with 12/h in band 2 and 7/h in
-    // band 3 gives 5/12 + 10/7 ≈ 1.85 h.
-    double hours = 0;
-    for (int i = 0; i < BandCount; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double left = Bounds[k + 1] - std::max(q, Bounds[k]);
-        if (left > 0) hours += left / *RateFor(*rates, i);
-    }
-    return {RuntimeEstimateKind::Ready, hours, false, 0, true};
+        const double since = std::max(0.0, segment->Hours - segment->EdgeHours);
+        // Progress within the current level, but never more than most of one step.
+        q = std::min({99.5, p + std::max(1, saved->MinStep) * 0.9, LevelAfter(rates, p, since)});
+    }
+    return {RuntimeEstimateKind::Ready, HoursToFull(rates, q), false, 0, true};
 }
 
 // Under 2.5 minutes, or NaN, gives 0. Under 57.5 minutes rounds to 5 minutes, at least 5; under
